The tests for the contact name, contact phones and file account number lookups ask on behalf of someone who sees everyone's records. If one of these lookups ignored its visibility argument, they would still pass, and a user could read another employee's contact or account number. The list of an owner's files is checked against the rights held, but not against a contact the user may not see. Please cover these four reads for a record that belongs to another employee, and show that the same kind of record is found when its employee is visible.

The contact name, contact phones and file account number lookups each take a `Visibility`, and their checks here pass `Visibility::everyone()`. That value puts no limit on the owner, so these checks exercise the id and leave the visibility argument without effect. The owner's files take their visibility from `TestAccess`, and the file's opening comment says that their list depends on the rights held. It does not mention that the list also depends on whose contacts the user may see.

The contract is wider than that. The text lookups promise an empty text for a record the visibility hides, and `OwnerFiles` promises no entries for a contact the user may not see. A mistake in that part is worse than a wrong label, because it shows one employee's contact to another. It is also easy to make: a query that selects by id alone returns the correct row in a test that sees everyone.

Take `GetContactName` for the contact "Ann Smith", who belongs to employee 5. Suppose the lookup dropped its visibility condition. The present calls for id 999 and id 0 would still give an empty text, because no such row exists, and nothing would fail. With the new check, `Visibility::owners({6})` and the same id must give an empty text, so the faulty lookup would return "Ann Smith" and the test would fail. A default `Visibility`, which sees nobody, must give an empty text as well.

Each hidden case needs a visible partner. An empty text alone proves little, since these lookups also return it for a missing row and on a database error. A condition that named a wrong column would therefore look like correct hiding. So I ask for the contact's name with `Visibility::owners({5})` and expect "Ann Smith" before I ask with employee 6. The phones follow the same pattern: employee 5 gets "Cellular: 555-1234", while for employee 6 both the returned name and the `text` argument must stay empty. The second of those matters because the phone numbers come back through `text` and not through the return value.

A file belongs to an employee only through its contact, so its case needs real contacts. I create one contact for employee 5 and one for employee 6, each with one account, "A-5" and "A-6". `Visibility::owners({5})` must find "A-5" and give an empty text for "A-6", and `Visibility::owners({5, 6})` must find "A-6". The last call also covers a visibility with more than one employee, and it shows that the row for "A-6" can be read at all.

For the owner's files I prefer a separate test to more lines in the one about the kinds of files. The new contact belongs to employee 6 and has one account, "300". `TestAccess` starts with employee 5 as the only visible one, and I grant rights 1, 2 and 3, so missing rights cannot explain an empty list. Once `access.visible` becomes `{5, 6}`, the list must hold exactly "Account: 300" with that file's id. I add employee 6 to the list rather than replace employee 5, because the fixture's user is number 5 and the first visible employee is meant to be the user.

Two things I leave unasserted on purpose. The client flag, the file type and the subtype are documented as set only when the row exists, and a hidden row does exist, so the wording does not settle what happens to them. Those outputs are optional, and the new calls omit them. I also leave the invoice lookup alone: an invoice is seen through its billing account, and a fair test would have to link the two, which needs the linking column confirmed in the schema first.

No program code has to change, because the new expectations follow from what the lookups already promise. The opening comment does need mending, since it names the rights as the only thing the owner's files depend on. It should also mention the visible employees, and say that the contact and file lookups are asked with a limited visibility too. Each check runs on both engines through the existing fixture, so the visibility condition is exercised on SQLite and on PostgreSQL.

@@ -3,8 +3,9 @@
  * the reading of a recordset field under more than one name. Each test first writes the rows it
  * needs, through OfficeRows or plain SQL, then asks the lookup for them and compares the text. The
  * output parameters get a marked value beforehand where the test has to show whether a lookup
- * wrote to them. The fixture's TestAccess matters just to the owner's files, whose list depends on
- * the rights held.
+ * wrote to them. The contact and file lookups are also asked with a visibility that leaves out the
+ * employee a record belongs to. The fixture's TestAccess matters just to the owner's files, whose
+ * list depends on the rights held and on the employees whose records the user may see.
  */
 #include "ShellTestData.h"
 #include "foundation/RecSet.h"
@@ -47,6 +48,11 @@
     EXPECT_EQ(controls::GetContactName(db(), Visibility::everyone(), 999, &isClient), "");
     EXPECT_TRUE(isClient) << "a missing contact leaves the flag alone";
     EXPECT_EQ(controls::GetContactName(db(), Visibility::everyone(), 0, &isClient), "");
+    // The contact belongs to employee 5. The first call shows that a limited visibility still
+    // finds the row, so the empty texts after it come from hiding.
+    EXPECT_EQ(controls::GetContactName(db(), Visibility::owners({5}), client), "Ann Smith");
+    EXPECT_EQ(controls::GetContactName(db(), Visibility::owners({6}), client), "");
+    EXPECT_EQ(controls::GetContactName(db(), Visibility(), client), "") << "sees nobody's records";
 }
 
 TEST_P(RecordLookupsTest, ContactPhonesAreLabelledLinesWithoutATrailingReturn)
@@ -71,6 +77,13 @@
     text.clear();
     EXPECT_EQ(controls::GetContactPhones(db(), Visibility::everyone(), none, text), "No Phone");
     EXPECT_EQ(text, "");
+    // OfficeRows gives a contact to employee 5 unless told otherwise. The phones come back through
+    // the text, so a hidden contact has to leave that empty as well as the name.
+    EXPECT_EQ(controls::GetContactPhones(db(), Visibility::owners({5}), cell, text), "Cell Only");
+    EXPECT_EQ(text, "Cellular: 555-1234");
+    text.clear();
+    EXPECT_EQ(controls::GetContactPhones(db(), Visibility::owners({6}), cell, text), "");
+    EXPECT_EQ(text, "") << "no phones of a hidden contact";
 }
 
 TEST_P(RecordLookupsTest, InvoiceNumberOfTheAskedType)
@@ -102,6 +115,12 @@
     EXPECT_EQ(controls::GetFileAccNum(db(), Visibility::everyone(), f + 100, &type, &sub), "");
     EXPECT_EQ(type, -1);
     EXPECT_EQ(sub, "untouched");
+    // A file is seen through its contact, so these two need contacts of different employees.
+    const int five = rows.file(2, "A-5", "Five", rows.contact("Ann", "Ann", {}, 5));
+    const int six = rows.file(2, "A-6", "Six", rows.contact("Bea", "Bea", {}, 6));
+    EXPECT_EQ(controls::GetFileAccNum(db(), Visibility::owners({5}), five), "A-5");
+    EXPECT_EQ(controls::GetFileAccNum(db(), Visibility::owners({5}), six), "");
+    EXPECT_EQ(controls::GetFileAccNum(db(), Visibility::owners({5, 6}), six), "A-6");
 }
 
 TEST_P(RecordLookupsTest, OwnerFilesOfTheKindsTheUserMaySee)
@@ -137,6 +156,22 @@
     EXPECT_TRUE(shell::OwnerFiles(db(), access, owner).isEmpty());
 }
 
+TEST_P(RecordLookupsTest, OwnerFilesOfAVisibleContactOnly)
+{
+    OfficeRows rows{db()};
+    const int owner = rows.contact("Bea", "Bea", {}, 6);
+    const int account = rows.file(2, "300", "c", owner);
+    // The rights to all three kinds are held, so the list can be empty just because TestAccess
+    // starts with employee 5 as the one visible employee.
+    access.rights = {1, 2, 3};
+    EXPECT_TRUE(shell::OwnerFiles(db(), access, owner).isEmpty());
+    access.visible = {5, 6};
+    const QList<shell::OwnerFile> files = shell::OwnerFiles(db(), access, owner);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().text, "Account: 300");
+    EXPECT_EQ(files.first().id, account);
+}
+
 TEST_P(RecordLookupsTest, FieldValueUnderItsThreeNames)
 {
     OfficeRows rows{db()};
